Which thread deletes a text warm-up job is settled today by hand. A mutex guards two flags, the worker and the main thread each set one and read the other, and either thread may reach its own delete. The same lock, read and unlock steps stand in three functions, and comments have to argue that exactly one side frees the job. Please simplify this so that the job's lifetime no longer depends on that protocol. Behaviour stays as it is: the window never waits, a finished font map is adopted, and an unfinished job is dropped.

The warm-up job is a `Warmup` object that two threads use. The main thread creates it, stores it in `pending` and starts the worker with the same raw pointer. From then on neither thread knows on its own when the other has finished with the object, so the code settles this with a `GMutex` and two booleans, `finished` and `abandoned`.

The protocol is correct as far as I can tell, but it is spread out. The end of `warm` locks, sets `finished`, copies `abandoned`, unlocks and perhaps deletes. `adoptWarmedFonts` locks, copies `finished`, sets `abandoned` to its negation, unlocks and perhaps returns early, and otherwise deletes further down. `warmedFontsReady` locks and unlocks once more, only to read one boolean. The struct also needs a constructor and a destructor line just for the mutex.

The weakness is that nothing in the types expresses the rule. Comments carry it: one says that the job must not be touched after the unlock, and another says that the flag is set in the same locked step that reads the other. Someone who adds a statement after the unlock in `warm`, or an early return in `adoptWarmedFonts` before its `delete`, gets a use after free or a leak, and the compiler says nothing.

What the code really needs is two separate things. One is a signal from the worker to the main thread that the map is ready. The other is an object that lives until both threads are done with it. The first is a single `std::atomic<bool>`, and the second is what `std::shared_ptr` is for. Once these are separated, `abandoned` has no job left, because abandoning the work is simply the main thread letting go of its share.

I consider a smaller step first: keeping the mutex and both flags, and moving the three locked sections into member functions of `Warmup`. That would collect the locking in one place, but both `delete` statements and the reasoning about which one runs would remain. Joining the thread is no option either, since the window must not wait for the worker. Shared ownership removes the question instead of relocating it.

Memory ordering deserves a check, because the mutex also makes the worker's writes visible to the main thread. A store to a `std::atomic<bool>` with the default ordering, read by a load that sees `true`, gives the same guarantee. Everything the worker does to the map comes before the store, and the main thread uses `map` only after its load returns `true`. The worker also releases its `PangoContext` before the store, as it does now before taking the lock.

`g_thread_new` passes a single `gpointer`, so a `shared_ptr` cannot travel by value. I allocate a copy on the heap, hand over its address, and let `warm` move the share into a local variable and delete the carrier at once. That leaves one explicit `delete`, but it frees something that only the worker can reach, in the statement right after the move. The copy is made on the main thread before the worker starts, so the worker's share exists before any code could drop the one in `pending`.

Take the case where adoption comes too early. Under the present lines `adoptWarmedFonts` reads `finished` as `false`, sets `abandoned` to `true` and returns; the worker later sets `finished`, copies `abandoned` as `true` and deletes the job. Under the new lines the use count is 2 while the worker runs. `adoptWarmedFonts` moves `pending` into a local, loads `false` and returns, which takes the count to 1, and the end of `warm` takes it to 0 and deletes the job. The root widget is left alone in both versions.

Now take a worker that is already done. At present `finished` is `true`, `abandoned` is set to `false`, the map goes to `root` and the main thread deletes the job. In the new version the worker's share is normally gone, so the count is 1 at adoption and falls to 0 when `adoptWarmedFonts` returns. The map is given to the widget before that, and the widget keeps its own reference, so destroying the job only drops the job's reference to the map.

There is one interleaving in which the deleting thread differs. The worker may have stored `true` without having returned yet, while the main thread adopts the map and lets go. The worker then holds the last share and runs the destructor. This is harmless: GObject reference counts are atomic, the widget already holds the map, and the worker already runs the same destructor today whenever a job is abandoned.

`pending` itself needs some care. A plain global `shared_ptr` would run its destructor at process exit and might tear down a font map that nobody adopted, whereas the raw pointer of today simply leaves such a job alone. I do not want a refactor to add work during static destruction, so `pending` becomes a reference to a `shared_ptr` that is allocated once and never destroyed. It is still touched by the main thread only, so the `shared_ptr` object itself needs no synchronisation.

With that in place the readers become short. `warmedFontsReady` is one expression: there is a pending job and its `finished` is `true`. `adoptWarmedFonts` takes the share out of `pending` with `std::move`, which leaves `pending` empty by the guarantee that `shared_ptr` gives, and returns unless a finished job was there. Moving first matters, because an unfinished job has to leave `pending` as well, just as the present code clears the pointer before it looks at the flag.

Nothing changes for callers. The app shell still calls `adoptWarmedFonts` with its widget, the theme code still calls `startTextWarmup` with the screen, the style sheet and the options, and all signatures stay as they are. The file needs `<atomic>`, `<memory>` and `<utility>` from the standard library. The comments that speak of the lock and the flags, including the one at the top of the file, have to describe the shares instead, or they would become false.

For tests, the toolkit test already pumps until `warmedFontsReady` is `true` and also expects it to be `false` elsewhere, and both expectations hold unchanged. The useful things to pin down are that readiness is `false` after adoption, and that adopting right after a start returns without waiting and leaves `warmedFontsReady` at `false` even once the worker ends. The lifetime itself is best checked by running those two paths under the address and thread sanitizers, since a wrong release shows there rather than in a return value.

@@ -2,19 +2,22 @@
  * Loads the window's fonts ahead of use, by measuring sample text on a worker thread in the sizes
  * and weights that the style sheet names. startTextWarmup gathers the inputs into a job with a
  * font map of its own, and the worker fills that map. adoptWarmedFonts later gives the map to the
- * root widget if the work is done, and otherwise abandons the job without waiting. Two flags under
- * a lock settle which thread deletes the job.
+ * root widget if the work is done, and otherwise drops the job without waiting. Each of the two
+ * threads holds a share of the job, which is deleted with the last share.
  */
 #include "app/ui/text_warmup.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ui/theme.h"
 
@@ -81,8 +84,8 @@
   return number > 0 ? number : kRegular;
 }
 
-// One warm-up job. Once the thread runs, the main thread leaves everything but the lock and the
-// flags alone until finished is set.
+// One warm-up job, shared by the main thread and the worker. Once the thread runs, the main thread
+// leaves everything but finished alone until that is set.
 struct Warmup {
   std::vector<TextFace> faces;
   std::vector<cairo_font_options_t*> options;
@@ -90,24 +93,23 @@
   PangoLanguage* language = nullptr;
   PangoFontMap* map = nullptr;
 
-  GMutex lock;
-  bool finished = false;   // under lock
-  bool abandoned = false;  // under lock
-
-  Warmup() { g_mutex_init(&lock); }
+  // Set by the worker after its last use of the fields above.
+  std::atomic<bool> finished{false};
+
+  Warmup() = default;
   ~Warmup() {
     for (cairo_font_options_t* each : options) {
       cairo_font_options_destroy(each);
     }
     g_clear_object(&map);
-    g_mutex_clear(&lock);
   }
   Warmup(const Warmup&) = delete;
   Warmup& operator=(const Warmup&) = delete;
 };
 
-// Touched by the main thread only.
-Warmup* pending = nullptr;
+// The main thread's share of the job, touched by that thread only. The pointer object is never
+// destroyed, so that a job nobody adopted is not torn down while the process exits.
+std::shared_ptr<Warmup>& pending = *new std::shared_ptr<Warmup>;
 
 void warmFace(PangoContext* context, const TextFace& face, double dpi) {
   PangoLayout* layout = pango_layout_new(context);
@@ -132,7 +134,10 @@
 }
 
 gpointer warm(gpointer data) {
-  auto* warmup = static_cast<Warmup*>(data);
+  // A thread takes one plain pointer, so the worker's share arrives in a heap object of its own.
+  auto* carrier = static_cast<std::shared_ptr<Warmup>*>(data);
+  const std::shared_ptr<Warmup> warmup = std::move(*carrier);
+  delete carrier;
   PangoContext* context = pango_font_map_create_context(warmup->map);
   pango_context_set_language(context, warmup->language);
   pango_cairo_context_set_resolution(context, warmup->dpi);
@@ -145,15 +150,9 @@
   }
   g_object_unref(context);
 
-  g_mutex_lock(&warmup->lock);
+  // From here on the main thread may use the map. The worker's share ends with this function, and
+  // the job with it if the main thread has already let go.
   warmup->finished = true;
-  // Copied under the lock: if the job is not abandoned, the main thread may delete it as soon as
-  // the lock is free, so it must not be touched after that.
-  const bool abandoned = warmup->abandoned;
-  g_mutex_unlock(&warmup->lock);
-  if (abandoned) {
-    delete warmup;
-  }
   return nullptr;
 }
 
@@ -211,29 +210,20 @@
   warmup->dpi = resolution > 0 ? resolution : 96.0;
   warmup->language = gtk_get_default_language();
   warmup->map = pango_cairo_font_map_new();
-  pending = warmup;
-  // The thread is never joined; the flags in the job take the place of a join.
-  g_thread_unref(g_thread_new("text-warmup", warm, warmup));
+  pending.reset(warmup);
+  // The thread is never joined; the share it is given here keeps the job alive for it.
+  g_thread_unref(g_thread_new("text-warmup", warm, new std::shared_ptr<Warmup>(pending)));
 }
 
 void adoptWarmedFonts(GtkWidget* root) {
-  Warmup* warmup = pending;
-  if (warmup == nullptr) {
+  // Leaves pending empty. The main thread's share ends with this function, whether or not the
+  // worker is done.
+  const std::shared_ptr<Warmup> warmup = std::move(pending);
+  if (warmup == nullptr || !warmup->finished) {
     return;
   }
-  pending = nullptr;
-  g_mutex_lock(&warmup->lock);
-  const bool finished = warmup->finished;
-  // Set in the same locked step that reads finished, so exactly one side deletes the job: this one
-  // if the worker was done, else the worker when it ends.
-  warmup->abandoned = !finished;
-  g_mutex_unlock(&warmup->lock);
-  if (!finished) {
-    return;
-  }
+  // The widget holds its own reference to the map, which therefore outlives the job.
   gtk_widget_set_font_map(root, warmup->map);
-  // The widget holds its own reference to the map, which therefore outlives the job.
-  delete warmup;
   // Fonts installed or removed reach the toolkit's map, which then serves
   // root too.
   g_signal_connect_object(
@@ -245,16 +235,9 @@
 }
 
 // False before a start and after adoption too. Once true it stays so until adoptWarmedFonts takes
-// the job, and the wait for the lock is short because the worker holds it only to exchange the
-// flags.
+// the job.
 bool warmedFontsReady() {
-  if (pending == nullptr) {
-    return false;
-  }
-  g_mutex_lock(&pending->lock);
-  const bool finished = pending->finished;
-  g_mutex_unlock(&pending->lock);
-  return finished;
+  return pending != nullptr && pending->finished;
 }
 
 }  // namespace gloamer::theme
